The line watch tests never let the silence report end the line, although that is what an owner is expected to do with it: the fixture's report handler only records the silence. So the path from a quiet line, through its end, to a new attempt and a fresh silence count is unchecked. Please let a test have the report end the line, and cover that whole cycle with both settings on. Please also check that a line which ended before its silence ran out is not reported silent afterwards, even if a late byte arrives.

The watch has two duties, silence and reconnect, and its contract joins them: a connection that carries no byte for `silence` is reported, the owner ends it, and the ended line is handed back for a new attempt. In the fixture, the `on_silent` handler does nothing but `silences_.push_back(silent)`. Nothing in that handler calls `Ended()`, so the step where the report itself ends the line never runs in these tests.

That step deserves its own check because it is re-entrant. The silence report comes out of a timer callback, and an owner that ends the line there calls back into the watch before that callback has returned. `Ended()` then has to stop the silence count and start the reconnect delay while the silence timer's own callback is still on the stack. The event loop allows a timer to be destroyed from inside its own callback, so this should work, but a test that calls `Ended()` after `Run` returns would not exercise it.

I add a flag to the fixture, `end_when_silent_`, which is false by default, and the handler calls `watch_.Ended()` when it is set. The alternative is a second `LineWatch` built inside the new test with its own handlers, but that would duplicate the recording vectors and would leave `Run` feeding the wrong watch. Ending the line in every test unconditionally is not right either, because the quiet-line test expects one report and no retry from a handler that only records. With the flag off, the handler still records exactly what it records today.

The main test sets a silence of 3000 ms and a reconnect of 5000 ms, turns the flag on and connects. After 3020 ms there must be one entry in `silences_` and none in `retries_`. Under the present handler the same steps would also record one silence, but `Ended()` would not be called, so no outage would begin and `retries_` should stay empty however long the loop runs. With the new handler the reconnect delay starts at the report, at about 3000 ms, and the new attempt falls due at about 8000 ms.

I pin that delay from both sides. Another 4000 ms brings the loop to about 7020 ms, where `retries_` must still be empty, and a further 1100 ms brings it to about 8120 ms, where it must hold exactly `true`. The silence count must still be one at that point, because a line that is down has nothing to be silent about. The loop's time is the steady clock plus what is advanced, so real time leaks into every run. That is why I keep the check before the attempt almost a second away from the due time.

The cycle then has to close. After `Attempting()` and `Connected()` the silence must count from the new connection, so there is no second report after 2900 ms and there is one after 120 ms more, with a value of at least 3000 ms. The flag is still on, so that report ends the line again, and 5000 ms later a second retry arrives. It must also carry `true`, since the line was up in between and this is a new outage.

The second test covers the opposite order, where the line ends first. With a silence of 3000 ms and reconnect off, the line connects, stays quiet for 2000 ms and is then ended. The remaining 1000 ms must not produce a report, so `silences_` is checked after another 10000 ms. I then call `DataArrived()` once and run 10000 ms more. `DataArrived()` acts only while `watching_` is set, so a late byte must not revive the count. The reconnect setting is zero, so `retries_` stays empty as well.

Both tests rely on documented behaviour of `LineWatch`, and its implementation of `Ended()` probably already satisfies them, so no production change should be needed. The opening comment of the file lists what the tests cover, so I extend it with the case of an owner ending a silent line from the report.

@@ -1,6 +1,7 @@
 // The line watch on the poll loop, its time advanced rather than waited for: silence reported
 // once and only when the line is quiet, reading costing no timer work, and new attempts until
-// one is under way, said once an outage.
+// one is under way, said once an outage; and the two together, when the owner ends a silent line
+// from the report itself.
 #include <gtest/gtest.h>
 
 #include "net/line_watch.h"
@@ -52,8 +53,14 @@
     CountingLoop loop_;
     std::vector<milliseconds> silences_;
     std::vector<bool> retries_;  // `first` of each
+    bool end_when_silent_ = false;  // the report of a silence ends the line, as an owner does
     LineWatch watch_{loop_,
-                     {[this](milliseconds silent) { silences_.push_back(silent); },
+                     {[this](milliseconds silent) {
+                          silences_.push_back(silent);
+                          if (end_when_silent_) {
+                              watch_.Ended();
+                          }
+                      },
                       [this](bool first) { retries_.push_back(first); }}};
 };
 
@@ -69,6 +76,19 @@
     Run(milliseconds(10000));
     EXPECT_EQ(silences_.size(), 1U);
     EXPECT_TRUE(retries_.empty());  // no reconnect without its setting
+}
+
+TEST_F(LineWatchTest, ALineEndedBeforeItsSilenceIsNotReportedSilent) {
+    Configure(milliseconds(3000), milliseconds(0));
+    watch_.Connected();
+    Run(milliseconds(2000));
+    watch_.Ended();
+    Run(milliseconds(10000));
+    EXPECT_TRUE(silences_.empty());
+    watch_.DataArrived();  // a late byte does not start the count again
+    Run(milliseconds(10000));
+    EXPECT_TRUE(silences_.empty());
+    EXPECT_TRUE(retries_.empty());
 }
 
 TEST_F(LineWatchTest, ATalkingLineCostsNoWakeUpAndFewTimers) {
@@ -102,6 +122,28 @@
     EXPECT_TRUE(silences_.empty());  // the silence watch is off
 }
 
+TEST_F(LineWatchTest, ASilentLineItsOwnerEndsIsRetriedAndWatchedAgain) {
+    Configure(milliseconds(3000), milliseconds(5000));
+    end_when_silent_ = true;
+    watch_.Connected();
+    Run(milliseconds(3020));
+    ASSERT_EQ(silences_.size(), 1U);
+    Run(milliseconds(4000));
+    EXPECT_TRUE(retries_.empty());  // the reconnect time counts from the report
+    Run(milliseconds(1100));
+    EXPECT_EQ(retries_, (std::vector<bool>{true}));
+    EXPECT_EQ(silences_.size(), 1U);  // no silence while the line is down
+    watch_.Attempting();
+    watch_.Connected();  // up again: the silence counts from here
+    Run(milliseconds(2900));
+    EXPECT_EQ(silences_.size(), 1U);
+    Run(milliseconds(120));
+    ASSERT_EQ(silences_.size(), 2U);
+    EXPECT_GE(silences_[1], milliseconds(3000));
+    Run(milliseconds(5000));
+    EXPECT_EQ(retries_, (std::vector<bool>{true, true}));  // a new outage
+}
+
 TEST_F(LineWatchTest, ZeroSettingsStartNoTimer) {
     Configure(milliseconds(0), milliseconds(0));
     watch_.Connected();
